Once a history has too many logged days for a dot on each one, the SVG chart shows only the line. A day with no logged neighbours then leaves no mark, because its run has nothing to draw a line to. A few neighbouring days in a very long history can vanish as well, when they lie almost on one spot. The user trained on those days and should see them. Mark such runs with a small dot that suits the line's width. Charts that already have a dot on every day must look as they do now.

The writing stage draws the history in two layers. First comes one path, in which every run starts with an M command and continues with L commands to its later points. Then comes a group of circles, but only if chart.dots is true. The header describes that flag as a dot on every day where the days are few enough to tell apart, and most_dots sets the limit at 60. Beyond the limit, the path is the only thing that can show a day.

That is not enough for a run of one point. Its loop body runs once, with command still 'M', so the run contributes a move and no segment. In SVG, a subpath that is only a move paints no stroke. With chart.dots true the circle hides this, because it sits on the same point. With chart.dots false nothing marks the day, and the reader sees a plain gap where a training day was logged.

A concrete case is a chart with 99 points, chart.dots false, and one run whose only point is at x 192 and y 110. Today that run becomes M192.0 110.0 in the path, and no circle group is written. With the new code the line width is 2, the run's width and height are both 0, and a circle with cx 192, cy 110 and r 2 is written after the path.

Testing for a run size of one would miss a close relative of this case. In a history of thousands of days, neighbouring days are a small fraction of a unit apart. Take 5,000 points and a run of two, at x 100.02 and 100.04, both at y 200. The path coordinates are probably written to one decimal, so both points come out as 100.0 200.0. The segment then has no length, and with SVG's default butt caps it paints nothing either. What matters is therefore how much room a run takes on the chart, not how many days it holds.

So I compare the run's extent with the stroke width. A run counts as a speck when both its width and its height are below line_width. In the example the width is 0.02 and the height 0, against a line width of 1, so the run gets one circle with r 1. If the same two days were at y 150 and y 200, the height would be 50. The line would then be a clearly visible vertical stroke, and no dot would be needed. Both dimensions have to be small, because either one alone can make the line visible.

One dot per speck is sufficient. Every point of such a run lies less than one line width from the first point in each direction, so a dot there stands for all of them. I make its radius equal to the line width, which makes the dot twice as wide as the stroke. It stands out as a mark, yet it stays smaller than the 3.5 radius used when every day has a dot. That larger size would look heavy in a chart where the line has been thinned to keep days apart.

The code suggests two other ways. Turning chart.dots on whenever an isolated day exists would put thousands of circles over a long line, which is what the limit prevents. It would also change what chart_geometry returns, and the tests inspect that result directly. Adding stroke-linecap="round" would not help a bare move, so a zero-length segment would have to be written too. It would also lengthen the ends of every run, and the mark would be only as wide as the line. Choosing the dots in the writing stage leaves ChartGeometry alone and leaves the path data as it is.

The stroke width is currently chosen inside the path output, from points > most_thick_line. The dot decision needs the same value earlier, so I compute it once, before the markup begins, and use it for the attribute, the speck test and the small radius. It still writes 1 or 2 as before. The reserve estimate should count circles instead of relying on the flag. At 14 characters per point and 46 per circle, a chart with a dot on every day still reserves 60 per point, and a long chart now also allows for its few extra circles.

Cost matters slightly here, because chart_svg has a benchmark. The days in a run rise, so its first and last points give its width without a scan. I test the width first, so a long run is rejected immediately and only narrow runs have their heights scanned. An empty history has no runs, hence no dotted points, and still produces no circle group.

Tests should pin down several things. A history above the dot limit with one isolated day should contain exactly one circle, with radius 2 while the thick line applies and 1 once the thin one does. A flat run of close neighbours should also give one circle, while a narrow but tall run should give none. A long history without gaps should have no circles, and a history within the limit should keep one circle of radius 3.5 per plotted day.

@@ -21,7 +21,9 @@
 constexpr ChartLayout box = chart_layout;
 // More intervals than this and the labels of a phone-wide axis run into each other.
 constexpr double most_intervals = 5;
+// Up to this many days, each gets a dot; past it, only a run too short to show as a line does.
 constexpr std::size_t most_dots = 60;
+constexpr double dot_radius = 3.5;
 // Past this many days a thinner line keeps neighbouring days apart.
 constexpr std::size_t most_thick_line = 300;
 // A count past this can only come from a damaged file; the chart leaves it out as it leaves out a missing one.
@@ -80,6 +82,33 @@
     out.append("\"");
   }
   out.append(rest);
+}
+
+// Whether a run takes up so little room that its line, `line_width` wide, cannot be relied on to show. A run
+// of one day has no line at all, and a few days of a long history can round to the same coordinates.
+bool speck(const std::vector<ChartPoint>& run, double line_width) {
+  // The days of a run rise, so its ends give its width. Testing that first spares a long run the scan
+  // of its heights.
+  if (run.back().x - run.front().x >= line_width) return false;
+  const auto [highest, lowest] = std::minmax_element(
+      run.begin(), run.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+  // A narrow run can still be a tall stroke, which needs no dot.
+  return lowest->y - highest->y < line_width;
+}
+
+// The points that get a dot: every day where the days are few, otherwise one for each run that the line
+// would leave unseen.
+std::vector<ChartPoint> dotted_points(const ChartGeometry& chart, double line_width) {
+  std::vector<ChartPoint> dotted;
+  for (const auto& run : chart.runs) {
+    if (chart.dots) {
+      dotted.insert(dotted.end(), run.begin(), run.end());
+    } else if (speck(run, line_width)) {
+      // The rest of the run lies less than a line's width away, so one dot stands for all of it.
+      dotted.push_back(run.front());
+    }
+  }
+  return dotted;
 }
 
 }  // namespace
@@ -182,9 +211,11 @@
   std::string out;
   std::size_t points = 0;
   for (const auto& run : chart.runs) points += run.size();
+  const double line_width = points > most_thick_line ? 1 : 2;
+  const std::vector<ChartPoint> dotted = dotted_points(chart, line_width);
   // An estimate that spares reallocations: a point takes about 12 characters in the path, and a
   // circle some 40 more.
-  out.reserve(4096 + points * (chart.dots ? 60 : 14));
+  out.reserve(4096 + points * 14 + dotted.size() * 46);
 
   out.append(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )");
   append_number(out, box.width);
@@ -248,7 +279,8 @@
   } else {
     out.append("<path d=\"");
     for (const auto& run : chart.runs) {
-      // Each run begins with a move, which lifts the pen and leaves the gap between runs open.
+      // Each run begins with a move, which lifts the pen and leaves the gap between runs open. A run of
+      // one day is that move alone, which paints nothing: only its dot below shows it.
       char command = 'M';
       for (const ChartPoint& point : run) {
         out.push_back(command);
@@ -259,14 +291,16 @@
       }
     }
     out.append(R"(" fill="none" stroke="#1f6fb2" stroke-width=")");
-    out.append(points > most_thick_line ? "1" : "2").append(R"(" stroke-linejoin="round"/>)").append("\n");
-  }
-  if (chart.dots) {
+    append_number(out, line_width);
+    out.append(R"(" stroke-linejoin="round"/>)").append("\n");
+  }
+  if (!dotted.empty()) {
+    // Among many days a dot is only twice as wide as the line: enough to be seen without hiding
+    // the days around it.
+    const double radius = chart.dots ? dot_radius : line_width;
     out.append("<g fill=\"#1f6fb2\">\n");
-    for (const auto& run : chart.runs) {
-      for (const ChartPoint& point : run) {
-        append_element(out, "circle", {{"cx", point.x}, {"cy", point.y}, {"r", 3.5}}, "/>\n");
-      }
+    for (const ChartPoint& point : dotted) {
+      append_element(out, "circle", {{"cx", point.x}, {"cy", point.y}, {"r", radius}}, "/>\n");
     }
     out.append("</g>\n");
   }
